The Help menu is driven through the main window only in the language the program starts with. German and French are checked by calling the app directly, so a menu entry or F1 that kept opening the English pages after a change of language would go unnoticed. The expected documents also stand in two separate lists, and neither is compared with the program's own list of Help links. Please have the tests cover the menu and F1 in German, in French and back in the start language, and fail when a Help link has no expected document.

Two tests deal with the Help entries today, and each covers half of the path. The first builds a CPageloomDlg, fetches each action with GetMenuAction, triggers it and compares the caught address with a document such as help/user-guide.html. The second sets German and then French as the current language, but it calls m_app.OpenLink with the command number and has no window at all, as its own comment says.

The gap lies between the two. What a German user does is choose an entry in the menu, and that goes from the QAction through the window's handler to the link table. The handler is declared as OnHelp(int command), and it probably does no more than pass the command to OpenLink, but no check shows that it does so under a language other than the start language.

An example makes this concrete. Suppose the handler remembered the English document when the window was built. With Deutsch current, OpenLink(XH_CMD_HELP_PDF) would still hand out help/de/user-guide.md, so the German test would pass. The menu test would also pass, because it runs in the start language and expects help/README.md. The user would get the English README, and both tests would be green.

With the new case the same fault is caught. It makes Deutsch current while the window is open, triggers XH_CMD_HELP_PDF and expects de/user-guide.md below the help folder. The faulty window would hand over help/README.md, and the comparison of the paths would fail. With a window that follows the language, the path is help/de/user-guide.md and the case passes.

The second weakness is the pair of tables. Each test has its own local array of seven commands, one with English documents and one with translated pages. The program has its own list of these commands, XH_HELP_LINK_COMMANDS, whose comment says that the link ids are these command numbers. Neither array is compared with it. If an eighth command joined that list, both loops would still visit seven entries and say nothing about the new one.

I therefore want one table, HELP_ENTRIES, with the command, its English document and its translated page in one row. A third local array for the new case would only make the present problem worse. One row per command also shows the single irregular entry at a glance: XH_CMD_HELP_PDF is README.md in English and user-guide.md in the other two languages.

I could loop over XH_HELP_LINK_COMMANDS directly and derive the file names, but the names follow no rule that the command numbers give. Expected values have to be written out by hand to be worth comparing. So the table stays literal, and a small test ties it to the program's list: both must have the same length, and each command of the program's list must occur in the table exactly once. Together these two conditions also rule out a row for a command that is not a Help link. The same test asks HasLink for each command, which states plainly that the link table knows it.

Apart from the check for a local file, which only the menu test makes, the checks on a caught address are the same in both loops: exactly one address, the expected path, and a file that really exists. I move them into a fixture helper, ExpectOpened, which takes the document relative to the help folder. A second helper, ExpectMenuOpens, looks up the action, expects it to be visible, triggers it and hands over to the first. No check of the menu test is lost in this, and the German and French test gains an explicit isLocalFile check. That check demands nothing new in substance, since toLocalFile gives an empty text for any other address and the path comparison would already fail.

Moving ASSERT macros into a helper changes how a failure proceeds. A fatal assertion returns from the function it stands in, so a failed entry no longer ends the whole test; the loop continues with the next entry. I think that is better here, because the entries are independent and one run then names every broken one. It does mean that a leftover address must not spill into the next entry. ExpectOpened therefore takes a copy of the list and empties the catcher before it asserts anything, and the index into the first element stays behind the fatal size check.

With the checks in a helper, the reported line number does not tell which entry failed. A SCOPED_TRACE with the command in ExpectMenuOpens and another with the document in ExpectOpened put that information back. A failure for the German contact page then carries both the number of XH_CMD_HELP_CONTACT and de/contact.html.

The new test keeps one window open and changes the language under it, instead of building a new window for each language. A fresh window would miss exactly the fault described above, where something is fixed at construction. The steps are German, French and then the language that was current at the start. The last step matters because it shows that the way back works too, and that a translated page is not remembered either.

For the start language I read GetLangName before the first change and do not write the name as a literal. The configuration file is new for each test, so the start language is the default one, and the menu test already expects the English documents under it. An empty folder text in that step selects the English column of the table. The name has to be copied into a std::u16string, since GetLangName returns a pointer that probably refers to the current language's record.

F1 belongs in the same loop. It is a separate way into the user guide, and after each change of language it must open the page of that language. A shortcut needs an active window, so the test shows and activates the window and waits for it before the loop. The key goes to the task list, and ExpectOpened then expects user-guide.html in the folder of the step.

I keep the direct OpenLink test beside the new one. It pins down the return value of OpenLink and needs no window, so when both fail the fault is in the link table or the language files, and when only the new one fails it is in the window. Its loop now runs over the shared table and builds the expected document from the folder and the translated page, which gives the same paths as before.

The program itself needs no change. The new expectations rest on the documented behaviour of OpenLink, which takes the link's item in the current language, and on the pages that the two present tests already require to exist. The one thing I infer is that the menu and F1 both reach OpenLink at the moment they are used. If that turned out to be false, the new test would be reporting the very defect it is meant to find.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/lang.h"
 #include "app/text.h"
@@ -23,6 +26,23 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// The Help entries that open a document, with the file each one opens: in English below "help",
+// in German and French below "help/de" and "help/fr".
+struct HelpEntry {
+    int command;
+    const char* english;
+    const char* translated;
+};
+constexpr HelpEntry HELP_ENTRIES[] = {
+    {XH_CMD_HELP_DOCUMENT, "user-guide.html", "user-guide.html"},
+    {XH_CMD_HELP_PDF, "README.md", "user-guide.md"},
+    {XH_CMD_HELP_ONLINE, "index.html", "index.html"},
+    {XH_CMD_HELP_COMMAND_LINE, "command-line.html", "command-line.html"},
+    {XH_CMD_HELP_WEBSITE, "home.html", "home.html"},
+    {XH_CMD_HELP_CONTACT, "contact.html", "contact.html"},
+    {XH_CMD_HELP_NEW_VERSION, "updates.html", "updates.html"},
+};
 
 // The program as installed in the build tree: its language files and link
 // table, a configuration file of its own.
@@ -46,6 +66,31 @@
         XH_ResetSettingsForTesting();
     }
 
+    // Expects that exactly one address was caught, that of the shipped document (relative to the
+    // help folder). The catcher is emptied first, so a failure does not spill into the next entry.
+    static void ExpectOpened(UrlCatcher& urls, const std::string& document) {
+        SCOPED_TRACE(document);
+        const QList<QUrl> opened = urls.opened;
+        urls.opened.clear();
+        // Must be fatal: opened[0] is out of range when nothing was caught.
+        ASSERT_EQ(opened.size(), 1);
+        ASSERT_TRUE(opened[0].isLocalFile()) << opened[0].toString().toStdString();
+        const std::string path = opened[0].toLocalFile().toStdString();
+        EXPECT_EQ(path, PAGELOOM_APP_FOLDER "/help/" + document);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+    // The same for the address that the window's menu entry opens.
+    static void ExpectMenuOpens(const CPageloomDlg& window, UrlCatcher& urls, int command,
+                                const std::string& document) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        QAction* action = window.GetMenuAction(command);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isVisible());
+        urls.opened.clear();
+        action->trigger();
+        ExpectOpened(urls, document);
+    }
+
     // Declared before m_app and so destroyed after it: the folder object outlives the app that was
     // given a path inside it.
     TempDir m_dir;
@@ -60,33 +105,8 @@
     // be caught here too and then fail the isLocalFile check.
     UrlCatcher urls;
     CPageloomDlg window(GetSettings());
-    const struct {
-        int command;
-        const char* document;
-    } cases[] = {
-        {XH_CMD_HELP_DOCUMENT, "help/user-guide.html"},
-        {XH_CMD_HELP_PDF, "help/README.md"},
-        {XH_CMD_HELP_ONLINE, "help/index.html"},
-        {XH_CMD_HELP_COMMAND_LINE, "help/command-line.html"},
-        {XH_CMD_HELP_WEBSITE, "help/home.html"},
-        {XH_CMD_HELP_CONTACT, "help/contact.html"},
-        {XH_CMD_HELP_NEW_VERSION, "help/updates.html"},
-    };
-    for (const auto& c : cases) {
-        QAction* action = window.GetMenuAction(c.command);
-        ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->isVisible()) << c.command;
-        // Emptied for each entry, so that a size of 1 below means this command opened exactly one
-        // address, not that an earlier one is still there.
-        urls.opened.clear();
-        action->trigger();
-        // Must be fatal: the next lines index opened[0], which is out of range when nothing was
-        // caught.
-        ASSERT_EQ(urls.opened.size(), 1) << c.command;
-        ASSERT_TRUE(urls.opened[0].isLocalFile()) << urls.opened[0].toString().toStdString();
-        const std::string path = urls.opened[0].toLocalFile().toStdString();
-        EXPECT_EQ(path, std::string(PAGELOOM_APP_FOLDER "/") + c.document);
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    for (const HelpEntry& e : HELP_ENTRIES) {
+        ExpectMenuOpens(window, urls, e.command, e.english);
     }
     // F1 is the user guide.
     urls.opened.clear();
@@ -107,28 +127,55 @@
     // No window is needed here: OpenLink is called on the app directly with the command number,
     // and the catcher receives the result.
     UrlCatcher urls;
-    const struct {
-        int command;
-        const char* page;
-    } entries[] = {
-        {XH_CMD_HELP_DOCUMENT, "user-guide.html"}, {XH_CMD_HELP_PDF, "user-guide.md"},
-        {XH_CMD_HELP_ONLINE, "index.html"},        {XH_CMD_HELP_COMMAND_LINE, "command-line.html"},
-        {XH_CMD_HELP_WEBSITE, "home.html"},        {XH_CMD_HELP_CONTACT, "contact.html"},
-        {XH_CMD_HELP_NEW_VERSION, "updates.html"},
-    };
     // Pairs the name SetCurLang takes with the folder expected in the path. For u"Deutsch" and
     // XH_CMD_HELP_PDF the file must be help/de/user-guide.md under the app folder.
     for (const auto& [language, folder] :
          {std::pair{u"Deutsch", "de"}, std::pair{u"Fran\u00e7ais", "fr"}}) {
         ASSERT_TRUE(m_app.GetLang()->SetCurLang(language));
-        for (const auto& e : entries) {
+        for (const HelpEntry& e : HELP_ENTRIES) {
             urls.opened.clear();
             ASSERT_TRUE(m_app.OpenLink(static_cast<uint32_t>(e.command)));
-            ASSERT_EQ(urls.opened.size(), 1);
-            const std::string path = urls.opened[0].toLocalFile().toStdString();
-            EXPECT_EQ(path, std::string(PAGELOOM_APP_FOLDER "/help/") + folder + "/" + e.page);
-            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        }
+            ExpectOpened(urls, std::string(folder) + "/" + e.translated);
+        }
+    }
+}
+
+// The menu and F1 of a window that stays open follow each change of the language.
+TEST_F(HelpAbout, OpenWindowFollowsTheLanguageAndBack) {
+    UrlCatcher urls;
+    CPageloomDlg window(GetSettings());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The last step goes back to the language of the start, whose pages have no folder of their own.
+    const struct {
+        std::u16string language;
+        std::string folder;
+    } steps[] = {
+        {u"Deutsch", "de/"},
+        {u"Fran\u00e7ais", "fr/"},
+        {m_app.GetLang()->GetLangName(), ""},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(m_app.GetLang()->SetCurLang(step.language.c_str()));
+        for (const HelpEntry& e : HELP_ENTRIES) {
+            ExpectMenuOpens(window, urls, e.command,
+                            step.folder + (step.folder.empty() ? e.english : e.translated));
+        }
+        QTest::keyClick(window.GetTaskList(), Qt::Key_F1);
+        ExpectOpened(urls, step.folder + "user-guide.html");
+    }
+}
+
+// A Help link added to the program needs its row in the table, or the tests above would skip it.
+TEST_F(HelpAbout, TableNamesEachHelpLinkOnce) {
+    EXPECT_EQ(std::size(HELP_ENTRIES), std::size(XH_HELP_LINK_COMMANDS));
+    for (const int command : XH_HELP_LINK_COMMANDS) {
+        EXPECT_EQ(std::count_if(std::begin(HELP_ENTRIES), std::end(HELP_ENTRIES),
+                                [command](const HelpEntry& e) { return e.command == command; }),
+                  1)
+            << command;
+        EXPECT_TRUE(m_app.HasLink(static_cast<uint32_t>(command))) << command;
     }
 }
 
